The translation window can be asked, through `RevisaDesDe`, to open the next review at a given experiment instead of the first, but no test here makes that request. If it were ignored, or kept for later reviews, the suite would still pass.

Cover a review opened at a chosen experiment: the right page and paging buttons, a return to the first experiment at the following review, conclusions stored under their own experiments, the right layout when copolymer and synthetic experiments are mixed, and the sixtieth experiment of a longer count. Tests must stay independent of each other.

`TFTraduccio` has a public `RevisaDesDe(unsigned n)`, and its declaration promises two things: the next review opens at experiment `n` instead of the first, and this holds once. The tests in this class always reach review through `Comanda("MRevisarExperiments")` with no request made beforehand, so they only see a review that starts at experiment 1. Neither half of the promise is checked.

The gap matters because both likely faults are quiet ones. If the number were ignored, the window would open at experiment 1, which looks perfectly normal. If it were kept after use, a later review would start in the middle of the log, and a student could write a conclusion under the wrong experiment without noticing. I want a failing test in both cases.

Take a log of three poly-U experiments as the first example. With the tests as they stand, the review opens on "Experiment número 1 (de 3)", and page 2 is reached only by pressing `BtSeguent`. With the new case, `RevisaDesDe(2)` comes before the command, and the window must open on "Experiment número 2 (de 3)" with its four paging buttons enabled. The next review, opened without a request, must show "Experiment número 1 (de 3)" again, with `BtPrimer` and `BtAnterior` disabled.

Several tests need the same question answered: which page is this, and where can one go from it? I put that in one helper, `ComprovaPagina(n, total)`. It compares `ExperimentActual()`, the text of `LbNExperiments` and the enabled state of the four paging buttons. Checking the number and the label together is deliberate, because a window could hold the right number and still show the page of another experiment.

The helper has to separate the total from the last page that can be reached. The log records at most `MaxExperiments` entries, which is 60, while the count may go beyond that. So the last page is the smaller of `total` and `MaxExperiments`, and `BtSeguent` and `BtUltim` are expected to be enabled only below it. For the second example, page 60 with a count of 75, the limit is 60: the label must read "Experiment número 60 (de 75)" and both forward buttons must be disabled. Comparing with 75 directly would wrongly expect them to be enabled.

The main case runs the request for experiments 2 and 3, and follows each with a plain review that must begin at 1. Experiment 2 shows a page with neighbours on both sides, and 3 shows the end of the log. Since the checks live in a callback, a review that never opened would pass silently. I therefore clear `DialegsMostrats()` after the three experiments are made and require four dialogs at the end.

Conclusions deserve their own case, because paging and closing both have to store text under the experiment on show. The review starts at experiment 2, where I write "segon", then moves on to 3 and writes "tercer". Going back must show "segon" again, and the first experiment must still have an empty memo when `BtTancar` closes the window. Afterwards the stored conclusions are compared for the three entries. An implementation that opened page 2 but still saved as if it were on page 1 would fail here.

The layout is the other thing that depends on the starting page. The existing mixed review starts on the copolymer and moves forward to the synthetic RNA, so the synthetic layout is only seen after a paging step. I extend that test with a review opened directly at experiment 2, which must show "Polipèptids produïts" at once. `BtAnterior` then has to bring back the copolymer's title and its "Phe: 100%;  " line.

For the long log I extend the test that already writes "seixanta" on page 60. Opening that page directly must show the same conclusion, which ties the request to stored content as well as to the label. I leave out numbers outside the log, such as 0 or 61, because the declaration only speaks of experiment `n` and says nothing about what an impossible number gives. A test would be inventing a rule there.

The request is state on a window that outlives a single test, so it can leak. If a check fails, or a command is not on offer after `RevisaDesDe` is called, the number might wait there and send an unrelated review to the wrong page. `init` therefore calls `FTraduccio->RevisaDesDe(1)`, which asks for the ordinary starting point. That keeps one failure from producing misleading ones in later tests.

I considered setting the starting page inside `Respon`, or giving `Comanda` an optional experiment number. Both would hide the request in code shared by other windows and commands, when the point of these cases is that it is made just before one review and then used up. A direct call next to the command shows that order plainly. I also leave the explicit button checks in `ReviewPagesAndKeepsConclusions` as they are and only add the helper on its middle page, just before the two-line conclusion is written.

No program code needs to change, since these cases state what the window already declares. The expected texts reuse wording that neighbouring checks rely on, with other numbers in it. What the cases pin down is the starting page, its single use, the place where each conclusion is stored, the layout of the first page shown, and the limit of 60 recorded experiments.

@@ -78,6 +78,18 @@
     for (const char* nom : {"LbPolipeptid1", "LbPolipeptid2", "LbPolipeptid3", "LbPolipeptid4"})
       if (Visible(nom)) linies << Text(nom);
     return linies;
+  }
+
+  // The review page on show: its number, the total beside it and the paging it allows. The log
+  // holds MaxExperiments, so paging ends there even when the total is larger.
+  void ComprovaPagina(unsigned n, unsigned total) {
+    const unsigned ultima = qMin(total, MaxExperiments);
+    QCOMPARE(FTraduccio->ExperimentActual(), n);
+    QCOMPARE(Text("LbNExperiments"), QStringLiteral("Experiment número %1 (de %2)").arg(n).arg(total));
+    QCOMPARE(Actiu("BtPrimer"), n > 1);
+    QCOMPARE(Actiu("BtAnterior"), n > 1);
+    QCOMPARE(Actiu("BtSeguent"), n < ultima);
+    QCOMPARE(Actiu("BtUltim"), n < ultima);
   }
 
   // Every modal dialog the program opens comes here: the builder presses one button per letter of
@@ -123,6 +135,8 @@
     // run.
     Sembra(4);
     oligo = QStringLiteral("U");
+    // A starting page that a failed test asked for and never used must not reach the next review.
+    FTraduccio->RevisaDesDe(1);
     // By default the student translates and closes with Tancar, which stores the conclusions.
     aLaTraduccio = [this] { Prem("BtTraduir"); Prem("BtTancar"); };
     alCopolimer = [] {
@@ -249,6 +263,8 @@
       // page is shown again.
       QCOMPARE(W<QPlainTextEdit>("MConclusions")->toPlainText(), QStringLiteral("primer"));
       Prem("BtSeguent");
+      // From the middle page paging goes both ways.
+      ComprovaPagina(2, 3);
       Escriu(QStringLiteral("segon\namb dues línies"));
       Prem("BtTancar");
     };
@@ -257,6 +273,42 @@
     QCOMPARE(Conclusions(3), QStringLiteral("tercer"));
     // The stored text turns the line break into "\r\n" and "í" into its Latin-1 byte.
     QCOMPARE(EstatRecerca.ConclusionsExperiment[2].Text(), std::string("segon\r\namb dues l\xEDnies"));
+  }
+
+  void ReviewOpensOnceAtTheChosenExperiment() {
+    for (int i = 0; i < 3; ++i) Comanda("MTraduirRNASintetic");
+    Entorn::DialegsMostrats().clear();
+    for (unsigned n : {2u, 3u}) {
+      aLaTraduccio = [this, n] { ComprovaPagina(n, 3); };
+      FTraduccio->RevisaDesDe(n);
+      Comanda("MRevisarExperiments");
+      // The choice holds for one review only, so the next begins at the first experiment again.
+      aLaTraduccio = [this] { ComprovaPagina(1, 3); };
+      Comanda("MRevisarExperiments");
+    }
+    // The four reviews did open, so the checks inside them were made.
+    QCOMPARE(Entorn::DialegsMostrats().size(), 4);
+  }
+
+  void AReviewFromTheMiddleKeepsConclusionsInPlace() {
+    for (int i = 0; i < 3; ++i) Comanda("MTraduirRNASintetic");
+    aLaTraduccio = [this] {
+      Escriu(QStringLiteral("segon"));
+      Prem("BtSeguent");
+      ComprovaPagina(3, 3);
+      Escriu(QStringLiteral("tercer"));
+      Prem("BtAnterior");
+      ComprovaPagina(2, 3);
+      QCOMPARE(W<QPlainTextEdit>("MConclusions")->toPlainText(), QStringLiteral("segon"));
+      Prem("BtPrimer");
+      QVERIFY(W<QPlainTextEdit>("MConclusions")->toPlainText().isEmpty());
+      Prem("BtTancar");
+    };
+    FTraduccio->RevisaDesDe(2);
+    Comanda("MRevisarExperiments");
+    QCOMPARE(Conclusions(1), QString());
+    QCOMPARE(Conclusions(2), QStringLiteral("segon"));
+    QCOMPARE(Conclusions(3), QStringLiteral("tercer"));
   }
 
   void OneExperimentLeavesNowhereToGo() {
@@ -365,6 +417,17 @@
       QCOMPARE(W<QGroupBox>("GrPolipeptids")->title(), QStringLiteral("Polipèptids produïts"));
     };
     Comanda("MRevisarExperiments");
+    // Opened at the synthetic one, review shows its layout at once, and going back brings the
+    // copolymer's.
+    aLaTraduccio = [this] {
+      ComprovaPagina(2, 2);
+      QCOMPARE(W<QGroupBox>("GrPolipeptids")->title(), QStringLiteral("Polipèptids produïts"));
+      Prem("BtAnterior");
+      QCOMPARE(W<QGroupBox>("GrPolipeptids")->title(), QStringLiteral("Aminoàcids presents en el polipèptid"));
+      QCOMPARE(LiniesVisibles(), QStringList{QStringLiteral("Phe: 100%;  ")});
+    };
+    FTraduccio->RevisaDesDe(2);
+    Comanda("MRevisarExperiments");
   }
 
   void TheSixtyFirstExperimentIsShownButNotRecorded() {
@@ -407,6 +470,13 @@
     Comanda("MRevisarExperiments");
     // A conclusion written on page 60 is kept.
     QCOMPARE(Conclusions(60), QStringLiteral("seixanta"));
+    // The last page can also be opened directly, with its conclusion and the total on show.
+    aLaTraduccio = [this] {
+      ComprovaPagina(60, 75);
+      QCOMPARE(W<QPlainTextEdit>("MConclusions")->toPlainText(), QStringLiteral("seixanta"));
+    };
+    FTraduccio->RevisaDesDe(60);
+    Comanda("MRevisarExperiments");
   }
 
   // Whatever bytes a file brings, every experiment can be reviewed and new
